The fullscreen test never checks what is kept once a player has left fullscreen. A game that still remembered fullscreen after Esc, or that lost a window's 1000x700 size on a trip through fullscreen, would pass. Have the test cover both: closed as a window after Esc, the game should be kept and reopened as a window, and a 1000x700 window should come back at that size.

When the game has opened fullscreen, the test presses Escape, waits until the window's geometry differs from `whole`, and closes it with exit code 0. It then writes `1000x700 normal` over `zymora/window` itself. Whatever the game stored on that close is gone before anyone reads it. So the step from fullscreen back to a window is checked on screen but not in what the next start receives, although reopening as left is the point of the feature.

Suppose the game stores `1366x768 fullscreen` on that close because it never clears its fullscreen state. At present the test overwrites the line and carries on, so nothing fails. With the new check, the content contains neither ` normal` nor ` maximised` at the end of its line, and the test fails showing what was kept. I accept both words because the comment above the Escape says that mutter maximises windows as large as this one, so demanding `normal` would be wrong there. Requiring one of the two words, instead of only the absence of `fullscreen`, also catches an empty or missing file.

The file alone does not prove how the next start behaves, so I start the game again and wait for a geometry other than `whole`. That look could succeed during a brief moment before a window goes fullscreen, so I do not rely on it alone. Pressing F11 afterwards and calling `expectCoveringAndPlayable` settles it: from a window F11 covers the monitor, while from fullscreen it would uncover it. I do not compare the reopened size with an earlier one, because the window manager may still be maximising the window when the field first appears. A close of its own after this point then ends the reopened game, and the file is overwritten as before.

The second gap is the 1000x700 window. The test checks that it opens at that size, but not that the size survives fullscreen. I send it through F11 and Escape, wait for 1000x700 again, close it and expect exactly `1000x700 normal` followed by a newline. If the game stored the monitor's size instead, say `1920x1080 normal`, the present lines would not notice, whereas the new comparison fails. An exact text is safe here because the window is verified at 1000x700 just before the close, so it is not maximised. Waiting for `whole` before Escape matters as well, since otherwise `backTo` could succeed on the window before it ever became fullscreen.

The game is then started once more and must stand at 1000x700, which leaves a window of the same size for the maximising check that follows. I keep all this in the same test instead of a separate one because it continues states the test has already reached. The cost is two more starts of the game for each desktop and screen size. Only the test changes, and its existing checks stay.

@@ -169,14 +169,39 @@
     EXPECT_TRUE(waitForWindow(screen, *window, [&](const sf::IntRect& g) { return g != whole; }))
         << "Esc did not leave the fullscreen it opened in";
     closeAndExpectExitZero(screen, *window);
-
-    // A kept 1000x700 opens at 1000x700; closed maximised, it opens maximised.
+    // Closed as a window, it is kept and opens as one: F11 covers the monitor, where it would
+    // uncover it in a game that had opened fullscreen again.
+    const std::string kept = readFile(config.path + "/zymora/window");
+    EXPECT_TRUE(kept.find(" normal\n") != std::string::npos ||
+                kept.find(" maximised\n") != std::string::npos)
+        << "left as a window, it was kept as: " << kept;
+    window = start(desktop, screen);
+    ASSERT_TRUE(window.has_value()) << readFile(errors.path);
+    ASSERT_TRUE(waitForWindow(screen, *window, [&](const sf::IntRect& g) { return g != whole; }))
+        << "it opened fullscreen, though it was left as a window";
+    screen.key("F11");
+    expectCoveringAndPlayable(screen, *window, "after F11 in the window it reopened in");
+    closeAndExpectExitZero(screen, *window);
+
+    // A kept 1000x700 opens at 1000x700, and again after a trip through fullscreen; closed
+    // maximised, it opens maximised.
     std::ofstream(config.path + "/zymora/window") << "1000x700 normal\n";
     window = start(desktop, screen);
     ASSERT_TRUE(window.has_value()) << readFile(errors.path);
     EXPECT_TRUE(backTo(screen, *window, {1000, 700}))
         << "it opened at " << screen.geometry(*window).width << 'x'
         << screen.geometry(*window).height;
+    screen.key("F11");
+    ASSERT_TRUE(waitForWindow(screen, *window, [&](const sf::IntRect& g) { return g == whole; }))
+        << "waited for the 1000x700 window to cover the monitor";
+    screen.key("Escape");
+    ASSERT_TRUE(backTo(screen, *window, {1000, 700})) << "Esc did not give 1000x700 back";
+    closeAndExpectExitZero(screen, *window);
+    EXPECT_EQ(readFile(config.path + "/zymora/window"), "1000x700 normal\n");
+    window = start(desktop, screen);
+    ASSERT_TRUE(window.has_value()) << readFile(errors.path);
+    EXPECT_TRUE(backTo(screen, *window, {1000, 700}))
+        << "it did not reopen at 1000x700 after a trip through fullscreen";
     const auto maximised = [&](const sf::IntRect& g) {
         return g.width == static_cast<int>(monitor.width) && g != whole;
     };
